The loudnorm chain tests mostly follow a recording that is quieter than the -23 LUFS target. Loudnorm's own share of the gain is always a boost there, the measured true peak always lies below full scale, and both passes' filter graphs are checked with a boost or no gain, never a cut. Please cover a loud recording as well: speech that must be turned down, a true peak above 0 dBTP, and a measurement above the target. Check this from the volume text through to the graphs of both passes, because a mistake in a sign would go unnoticed today.

The chain has to work in both directions: it lifts quiet speech to -23 LUFS and lowers speech that is louder than that. The checks I have in front of me lean heavily towards the first direction. The expected measurement has an input_i of -27.61, which leaves loudnorm 4.61 dB to add, and an input_tp of -4.47, which is well under full scale. A sign error on the loud side could therefore slip past most of them.

The gain test shows the weakness best. It already passes a negative pre-gain, -2.0, but combines it with the quiet measurement and expects -2.0 + 4.61, so loudnorm's share is still positive. If total_gain_db wrongly held that share at zero or above, this check would still pass, because the floor would never come into play.

I therefore want one loud measurement that several tests can share. I choose an input_i of -21.75, an input_tp of 1.32, an input_lra of 6.40, an input_thresh of -32.10 and a target_offset of 0.12. With -21.75, loudnorm's share becomes -23 - (-21.75) = -1.25 dB. The true peak of 1.32 lies above full scale, which a float signal between filters can reach, and the positive offset puts a second value without a minus sign beside it.

For the gain, a pre-gain of -5.5 with this measurement has to give -6.75. A version that floors loudnorm's share at zero would return -5.5 and fail. I also want a mixed example: a pre-gain of 8.25 with the same measurement has to give 7.0, since loudnorm takes back part of the boost. These numbers all have exact binary forms, so EXPECT_DOUBLE_EQ is enough and the 1e-12 tolerance is not needed. Without statistics, -5.5 has to come back as it is, negative sign included.

The volume text is the first link. Its table already has -5.123456 and a value that rounds to negative zero, so negative numbers are not new to it. The exact tie is only checked for 2.03125, though, which becomes 2.0312dB. I add the mirrored -2.03125, which should give -2.0312dB, because rounding to the even digit treats both signs alike, whereas rounding halves towards positive or negative infinity does not. I add -5.5 too, as it is the attenuation that the other loud checks use.

For the settings, a speech loudness of -17.5 is already checked to give a pre-gain of -5.5, so repeating that alone would add little. What is worth pinning is that the loudness affects nothing else. I derive the settings twice with the same amounts and the same noise floor, once for speech at -31.25 and once at -17.5. The pre-gain must move from 8.25 to -5.5, while the noise floor, noise reduction, presence, de-essing and compander points must be equal. The header supports this, as it ties the speech loudness to the pre-gain only.

The parser needs one more row. I write the loud measurement as the full block that loudnorm prints, with the output_ figures and normalization_type in it, so that the row reads like real output rather than a minimal object. The block has no progress lines in front of it, as this row is about the values and not about finding the block. I leave out a leading plus sign on the fields that are read. Nothing I know of the parser settles whether it takes one, and a test should not invent that rule.

The graphs are where a wrong sign would reach ffmpeg. The single-pass check just before my new test passes std::nullopt, and the check after it uses statistics with an input_tp of -4.0 and the example settings. I take those example settings and set pre_gain_db to -5.5, so the graph must start with volume=-5.5000dB. The rest of the shared text stays as it is for the example settings.

One new test looks at three graphs: the measuring pass, the second pass with statistics and the second pass without them. With statistics the graph has to end in measured_I=-21.75:measured_TP=1.32:measured_LRA=6.4:measured_thresh=-32.1:offset=0.12:linear=true. The trailing zeros of 6.40 and -32.10 go, because the graph builder writes a number as the shortest text that reads back as the same double. Without statistics only the three targets remain.

I considered comparing whole argument vectors here. The pre-gain and the statistics only appear in the graph, however, so the remaining arguments would only be repeated. The neighbouring test already takes the graph at index 5, right after -filter_complex, and I use the same index. I do compare the complete graph instead of searching for a fragment, so a wrong filter order or an extra option also fails.

I also considered building the loud chain text by replacing the volume inside the existing example text. That would be shorter, but a test is easier to trust when the expected text is spelled out, and a failed replacement would be one more thing to debug. So the loud chain is written in full inside the test that needs it, and the shared quiet example keeps its value for the tests that rely on it.

No existing expectation changes, and nothing here needs a new include. All the calls are to functions that the tests already use, and the expected values follow from the arithmetic above and the header's description of the two passes. I avoid extreme loudness such as 0 LUFS, because a limit on the pre-gain is not described anywhere I know of, and a check there would be a guess about behaviour rather than a record of it.

@@ -46,6 +46,8 @@
       {8.25, "8.2500dB"},       {0.0, "0.0000dB"},
       {-5.123456, "-5.1235dB"}, {-0.00004, "-0.0000dB"},  // rounds to zero and keeps its sign
       {2.03125, "2.0312dB"},                              // an exact tie goes to the even digit
+      {-2.03125, "-2.0312dB"},                            // and does so below zero as well
+      {-5.5, "-5.5000dB"},                                // a cut, for speech above the target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pre_gain_db);
@@ -99,6 +101,21 @@
   EXPECT_EQ(loudnorm_chain::derive_settings(0, 0, 0, -60.0, minus_inf).pre_gain_db, 0.0);
   // Speech above the target is turned down: -23 - (-17.5) = -5.5 dB.
   EXPECT_DOUBLE_EQ(loudnorm_chain::derive_settings(0, 0, 0, -60.0, -17.5).pre_gain_db, -5.5);
+}
+
+// The same amounts and noise floor, once with quiet and once with loud speech. The loudness moves
+// the pre-gain and nothing else, so a recording that is turned down passes through the same filters
+// as one that is turned up.
+TEST(LoudnormChainSettings, LoudSpeechMovesOnlyThePreGain) {
+  const ChainSettings quiet = loudnorm_chain::derive_settings(0.5, 0.25, 0.5, -45.5, -31.25);
+  const ChainSettings loud = loudnorm_chain::derive_settings(0.5, 0.25, 0.5, -45.5, -17.5);
+  EXPECT_DOUBLE_EQ(quiet.pre_gain_db, 8.25);
+  EXPECT_DOUBLE_EQ(loud.pre_gain_db, -5.5);
+  EXPECT_EQ(loud.nr_floor_db, quiet.nr_floor_db);
+  EXPECT_EQ(loud.noise_reduction, quiet.noise_reduction);
+  EXPECT_EQ(loud.presence_db, quiet.presence_db);
+  EXPECT_EQ(loud.deess_intensity, quiet.deess_intensity);
+  EXPECT_EQ(loud.compander_points, quiet.compander_points);
 }
 
 // What ffmpeg's loudnorm prints at the end of a measuring pass.
@@ -123,6 +140,25 @@
 // figures and normalization_type in the text above have no place in the structure.
 const LoudnormStats EXPECTED_MEASUREMENT{-27.61, -4.47, 18.06, -39.20, -0.05};
 
+// The block for a loud recording: louder than the -23 LUFS target, with a true peak above full
+// scale and a target offset above zero.
+const char* const LOUD_MEASUREMENT =
+    "[Parsed_loudnorm_6 @ 0x55d0c8a4f2c0] \n"
+    "{\n"
+    "\t\"input_i\" : \"-21.75\",\n"
+    "\t\"input_tp\" : \"1.32\",\n"
+    "\t\"input_lra\" : \"6.40\",\n"
+    "\t\"input_thresh\" : \"-32.10\",\n"
+    "\t\"output_i\" : \"-23.12\",\n"
+    "\t\"output_tp\" : \"-2.00\",\n"
+    "\t\"output_lra\" : \"5.90\",\n"
+    "\t\"output_thresh\" : \"-33.40\",\n"
+    "\t\"normalization_type\" : \"dynamic\",\n"
+    "\t\"target_offset\" : \"0.12\"\n"
+    "}\n";
+
+const LoudnormStats EXPECTED_LOUD_MEASUREMENT{-21.75, 1.32, 6.40, -32.10, 0.12};
+
 TEST(LoudnormStatsParser, Cases) {
   const std::string measurement = FFMPEG_MEASUREMENT;
   struct Case {
@@ -141,6 +177,7 @@
        "[Parsed_loudnorm_0] {\"input_i\": -27.61, \"input_tp\": -4.47, \"input_lra\": 18.06,"
        " \"input_thresh\": -39.2, \"target_offset\": -0.05}",
        EXPECTED_MEASUREMENT},
+      {"a loud recording, true peak above full scale", LOUD_MEASUREMENT, EXPECTED_LOUD_MEASUREMENT},
       {"integers and padded texts",
        "{\"input_i\": -27, \"input_tp\": \" -4 \", \"input_lra\": \"1e1\", \"input_thresh\": \"-39\","
        " \"target_offset\": 0}",
@@ -241,6 +278,11 @@
   EXPECT_EQ(loudnorm_chain::total_gain_db(0.0, std::nullopt), 0.0);
   std::optional<LoudnormStats> parsed = Quorlen::_parse_loudnorm_stats(FFMPEG_MEASUREMENT);
   EXPECT_NEAR(loudnorm_chain::total_gain_db(-2.0, parsed), -2.0 + 4.61, 1e-12);
+  // A measurement above the target makes loudnorm's share a cut: -23 - (-21.75) = -1.25 dB. It
+  // deepens a negative pre-gain and takes back part of a positive one.
+  EXPECT_DOUBLE_EQ(loudnorm_chain::total_gain_db(-5.5, EXPECTED_LOUD_MEASUREMENT), -6.75);
+  EXPECT_DOUBLE_EQ(loudnorm_chain::total_gain_db(8.25, EXPECTED_LOUD_MEASUREMENT), 7.0);
+  EXPECT_EQ(loudnorm_chain::total_gain_db(-5.5, std::nullopt), -5.5);
 }
 
 // The fields are set by hand instead of through derive_settings, so the argument tests do not
@@ -341,6 +383,26 @@
   EXPECT_EQ(loudnorm_chain::apply_pass("out.wav.prenorm.wav", "out.wav", s, std::nullopt).compile(), expected);
 }
 
+// A recording that has to be turned down: the cut stands at the head of every graph with its sign,
+// and the true peak above full scale reaches the second pass as measured.
+TEST(LoudnormChainPasses, LoudRecordingGraphs) {
+  ChainSettings s = example_settings();
+  s.pre_gain_db = -5.5;
+  const std::string chain =
+      "[0:a:0]volume=-5.5000dB,afftdn=nf=-45.5:nr=10.5,highpass=f=80,treble=f=4000:g=2,"
+      "deesser=i=0.25:m=0.5:f=0.5,"
+      "compand=attacks=0.03:decays=0.15:points=-70/-70|-20.0/-20.0|0/-11.11:soft-knee=6,";
+  // Index 5 is the graph in both passes; the other arguments do not depend on the loudness.
+  EXPECT_EQ(loudnorm_chain::measure_pass("in.wav", s).compile().at(5),
+            chain + "loudnorm=I=-23:LRA=7:TP=-2:print_format=json[out]");
+  EXPECT_EQ(loudnorm_chain::apply_pass("in.wav", "out.wav", s, EXPECTED_LOUD_MEASUREMENT).compile().at(5),
+            chain +
+                "loudnorm=I=-23:LRA=7:TP=-2:measured_I=-21.75:measured_TP=1.32:measured_LRA=6.4:"
+                "measured_thresh=-32.1:offset=0.12:linear=true[out]");
+  EXPECT_EQ(loudnorm_chain::apply_pass("in.wav", "out.wav", s, std::nullopt).compile().at(5),
+            chain + "loudnorm=I=-23:LRA=7:TP=-2[out]");
+}
+
 TEST(LoudnormChainPasses, StatisticsHandedOverUnrounded) {
   LoudnormStats stats{-27.612345678901, -4.0, 0.1 + 0.2, -39.2, 1e-07};
   // Index 5 is the graph, right after -filter_complex in the argument vector.
